Lines, frames and painted shapes drawn on screen in Invert mode currently ignore the pen pattern. A grey pen inverts every pixel it covers, exactly like a black one, so a grey drag outline or selection border shows up as a solid bar. In Invert mode, these primitives should invert only the pixels where the pen pattern has ink. A white pattern should therefore change nothing. The pattern should be anchored to window coordinates, so that drawing the same thing twice still restores the screen. The Invert shape verb must keep inverting the whole shape, and printer pages must keep leaving inverted drawing out.

On screen, inverting goes through XorScope, which switches the function of fl_gc to GXxor in its constructor and back to GXcopy in its destructor. The only thing it receives is a bool. Line passes it whether state.mode is TransferMode::Invert, and Shape passes it the invert flag. state.penPat reaches neither scope, so the graphics context has no way to leave out the pixels where the pattern has no ink. The pattern is part of DrawState, and the framework resolves it for the device, so dropping it here is a gap in this port.

A concrete case is a horizontal line from (0,0) to (7,0) with a 1×1 pen, kGrayPattern and Invert mode. Nothing tells the context about the pattern, so all eight pixels of row 0 are inverted, the same as with kBlackPattern. Row 0 of kGrayPattern is 0xAA, with the most significant bit leftmost, so only columns 0, 2, 4 and 6 should change. With kWhitePattern the line should change nothing, yet today it also inverts all eight pixels.

Blending the pattern into a colour is no answer under XOR, because XOR with a mid grey flips some bits of every pixel instead of all bits of some pixels. What I need is a mask, and X already has one: a one-bit stipple with the FillStippled fill style. The server then applies the XOR only where the stipple bit is set. That setting lives in the same fl_gc that XorScope already changes, and it applies to filled rectangles, polygons and lines alike. The drawing code under the scope can therefore stay as it is. Walking the pattern pixel by pixel in each primitive would be slower and would have to be repeated for every kind of shape.

I put the stipple into XorScope because it has to be undone at the same moment as GXxor. If FillStippled stayed on the shared context, later drawing would come out with holes. The destructor therefore restores FillSolid and frees the bitmap. Since the scope now owns a Pixmap, I also delete its copy operations, because a copy would free the same bitmap twice.

Bit order needs care. Pattern stores the leftmost pixel in the most significant bit, while XCreateBitmapFromData expects it in the least significant one. Each row is therefore mirrored: 0xAA becomes 0x55, and a light grey row of 0x88 becomes 0x11. Without the mirroring, kGrayPattern would still look plausible but be shifted by one column, and an asymmetric pattern would be visibly reversed.

Phase matters too. By default, X aligns a stipple to the top-left corner of the drawable, but window coordinates start at (mOriginH, mOriginV), for example below a menu bar. With mOriginV at 25, the line in row 0 would then pick up pattern row 1 and invert the odd columns. Passing the origin to XSetTSOrigin puts pattern row 0 back on window row 0. Because the phase depends only on the origin, repeating a drawing hits the same pixels and restores them.

In Shape, the invert flag covers two situations. For the Invert verb I pass kBlackPattern, since the verb means the whole shape whatever the pen is. For Frame and Paint in Invert mode I pass state.penPat. A black pattern creates no bitmap and keeps the solid fill, so the common case costs no extra X requests and behaves as it does now. The new parameters have defaults, so a scope built from a bool alone, as text drawing probably does, still inverts solidly. On a printer page mOn stays false, so the constructor returns before any X call and Skip still makes the caller leave the drawing out.

A test should read pixels back from an offscreen surface. The grey line at a nonzero origin should change columns 0, 2, 4 and 6 only, and drawing it a second time should restore the row. An 8×8 rectangle painted in Invert mode with kGrayPattern should change 32 pixels, while the Invert verb with the same state should change all 64. A solid fill drawn afterwards should have no holes, which pins down the return to FillSolid.

@@ -2,8 +2,8 @@
  * Implements the port device that draws the framework's primitives. Each primitive shifts window
  * coordinates by the origin and takes its colour from the draw state. It then draws once per clip
  * rectangle through Clipped, with XorScope switching the X graphics context to XOR while inverting
- * on screen. Round outlines become polygons through RoundShape. Until SetClip is called, drawing
- * is unclipped.
+ * on screen, limited to the ink of the pen's pattern where the pen does the inverting. Round
+ * outlines become polygons through RoundShape. Until SetClip is called, drawing is unclipped.
  */
 #include "platform/host/fltk/FltkPort.h"
 
@@ -46,20 +46,50 @@
 // inverted drawing is left out there.
 class XorScope {
 public:
-    // XOR is only turned on when drawing on screen. The destructor puts GXcopy back so that later
-    // drawing on the same context is not XORed.
-    explicit XorScope(bool on) : mOn(on && OnScreen()) {
-        if (mOn) XSetFunction(fl_display, fl_gc, GXxor);
+    // XOR is only turned on when drawing on screen, and reaches only the pixels where the pattern
+    // has ink; the pattern repeats from (originH, originV) on the surface. The destructor puts
+    // GXcopy and the solid fill back so that later drawing on the same context is not affected.
+    explicit XorScope(bool on, const Pattern& pat = kBlackPattern, int originH = 0, int originV = 0)
+        : mOn(on && OnScreen()) {
+        if (!mOn) return;
+        XSetFunction(fl_display, fl_gc, GXxor);
+        // A black pattern reaches every pixel: the solid fill does that already.
+        if (pat != kBlackPattern) SetStipple(pat, originH, originV);
     }
     ~XorScope() {
-        if (mOn) XSetFunction(fl_display, fl_gc, GXcopy);
-    }
+        if (!mOn) return;
+        XSetFunction(fl_display, fl_gc, GXcopy);
+        if (mStipple != 0) {
+            XSetFillStyle(fl_display, fl_gc, FillSolid);
+            XFreePixmap(fl_display, mStipple);
+        }
+    }
+    XorScope(const XorScope&) = delete;
+    XorScope& operator=(const XorScope&) = delete;
     // True when inversion is wanted but XOR is off (a printer page); callers then return without
     // drawing.
     bool Skip(bool wanted) const { return wanted && !mOn; }
 
 private:
+    void SetStipple(const Pattern& pat, int originH, int originV) {
+        // X bitmap data has the leftmost pixel in the least significant bit, a Pattern in the
+        // most significant one, so each row is mirrored: 0xAA becomes 0x55.
+        char rows[8];
+        for (int row = 0; row < 8; ++row) {
+            int bits = 0;
+            for (int column = 0; column < 8; ++column) {
+                if (pat.pat[row] & (0x80 >> column)) bits |= 1 << column;
+            }
+            rows[row] = static_cast<char>(bits);
+        }
+        mStipple = XCreateBitmapFromData(fl_display, fl_window, rows, 8, 8);
+        XSetStipple(fl_display, fl_gc, mStipple);
+        XSetTSOrigin(fl_display, fl_gc, originH, originV);
+        XSetFillStyle(fl_display, fl_gc, FillStippled);
+    }
+
     bool mOn;
+    Pixmap mStipple = 0;  // 0 while the fill is solid
 };
 
 // The outline of an oval or a rounded rectangle as polygon points.
@@ -123,7 +153,7 @@
 }
 
 void FltkPort::Line(Point a, Point b, const DrawState& state) {
-    XorScope x(state.mode == TransferMode::Invert);
+    XorScope x(state.mode == TransferMode::Invert, state.penPat, mOriginH, mOriginV);
     if (x.Skip(state.mode == TransferMode::Invert)) return;
     // The pen is at least 1×1.
     const int pw = std::max<int>(1, state.penSize.h), ph = std::max<int>(1, state.penSize.v);
@@ -162,7 +192,9 @@
     // Erase never inverts, even in Invert mode; the Invert verb always does.
     const bool invert = verb == PP::ShapeVerb::Invert ||
                         (verb != PP::ShapeVerb::Erase && state.mode == TransferMode::Invert);
-    XorScope xorScope(invert);
+    // The Invert verb takes in the whole shape; a pen in Invert mode only its pattern's ink.
+    XorScope xorScope(invert, verb == PP::ShapeVerb::Invert ? kBlackPattern : state.penPat,
+                      mOriginH, mOriginV);
     if (xorScope.Skip(invert)) return;
     const int x = r.left + mOriginH, y = r.top + mOriginV, w = r.right - r.left, h = r.bottom - r.top;
     // An empty or inverted rectangle draws nothing.
